When a system call fails while a test program is being started or its output collected, the helper misreports the run or never returns. If a pipe cannot be made, collecting the result hangs. A failed fork or wait can come back as exit status 0, and an output read that breaks off passes for complete output.

A run that could not be started, standard streams included, should give the existing `CannotStart` status. A run whose output or exit could not be collected should give status -1, signal 0 and the reason at the end of `err`. Runs without such failures should give the results they give today.

The worst failure is the simplest one. When `pipe` fails, `startProgram` returns `{}`, which is a `Child` with `pid`, `out` and `err` all -1. `collect` does not recognise that value: it puts the two negative descriptors into `fds`, sets `open` to 2 and calls `poll` with a timeout of -1. `poll` ignores negative descriptors, so there is no event to wait for and no timeout. The test hangs instead of failing.

The fork case is quieter and more misleading. `fork` returning -1 is not checked, so the parent closes its write ends and returns the two read ends with `pid` -1. Both pipes then report their end at once, since no writer exists, and `finish` calls `wait4` with -1. To `wait4` that value means any child, so if a test has another program running, its exit is consumed and credited to the wrong run.

If there is no other child, `wait4` fails, but its return value is ignored. `status` was initialised to 0, and 0 decodes as a normal exit with status 0. A program that never existed is therefore reported as a success with empty output. The same happens whenever `wait4` fails for another reason. This is the most dangerous result for a test helper, because a test that checks only for status 0 passes.

The reading side has a related weakness. If `poll` fails with anything but `EINTR`, the loop breaks while the pipes are still open and `finish` waits for the child. A child with more to write can fill a pipe that has stopped being drained, and then both processes wait for each other. A `read` that fails with a real error takes the same branch as the end of the pipe, so truncated output looks complete.

For a failed start I keep the value that `startProgram` already uses, an empty `Child`, and make `collect` understand it. Throwing an exception would also stop the hang, but it would add a second way of reporting failure beside the result that tests already inspect. `CannotStart` is the right status: the header reserves it for a program that could not be started and says the tested programs never give it. The check is on `child.pid < 0`, ahead of any polling or waiting, so -1 never reaches `wait4` from here.

`startProgram` also has to clean up on these paths. Today a failure of the second `pipe` leaves both descriptors of the first one open, which makes descriptor exhaustion worse, and that is a likely reason for the failure in the first place. A small helper, `closePipe`, closes both ends. It serves the second pipe failure, and the fork failure, where both pipes exist but no child will use them.

The child's own setup belongs to the same problem. `open` on `/dev/null` and the three `dup2` calls are unchecked, so if one fails, the program can run on whatever descriptor it inherited from the test. Its input would then not be at its end, or its output would go somewhere other than the pipe. I make the child leave with `_exit(CannotStart)` in that case, before it switches user or calls `prepare`. The parent then sees an ordinary exit with status 127.

A run that started but could not be collected needs a different answer, because `CannotStart` would be untrue. I use status -1 with signal 0. An ordinary run does not produce that pair, since a signalled child has a non-zero signal and an exited one has a status from 0 to 255. `markLost` sets both fields and appends the reason from `strerror` to `err`, so a test that prints `err` shows what went wrong. This needs `<cstring>`.

In `finish`, `EINTR` should not count as a failure, because the child is still there to be waited for. I repeat `wait4` on it, as the `poll` and `read` handling already does. Any other failure goes to `markLost` and returns before `status` is decoded. `errno` is passed directly as an argument, so no later call can overwrite it.

In `collect`, the error has to be remembered until after the wait. `readError` takes `errno` when `poll` fails for good, and when `read` fails, before `close` can change it. After the loop, any descriptor that is still non-negative is closed, so that a child still writing gets an error or `SIGPIPE` instead of blocking. The child is then reaped as usual, and only afterwards is the result marked as lost. That order matters, because a `SIGPIPE` that the helper itself provoked must not be presented as the program's own ending.

Two inputs show the difference. Suppose `fork` fails and no other child exists: today the result is status 0, signal 0 and empty output, and with the new handling it is status 127. Suppose instead that a program writes `done`, exits with 3, and `wait4` fails with `ECHILD`: today `out` is `done` and the status is 0. Afterwards `out` is still `done`, the status is -1, and `err` ends with a line starting `cannot wait for the program: `.

Tests can pin this down without special hooks. Passing a default `Child` to `collect` must return `CannotStart` promptly, and lowering the descriptor limit makes `pipe` fail for real. Ignoring `SIGCHLD` in the test process makes `wait4` fail with `ECHILD`, which covers the status of -1. One end-to-end test keeps a `Child` in a variable before collecting it; if it uses `pid` in between, that code still has to be checked for -1, although -1 is already what it gets after a failed start. Ordinary runs keep their status, signal, texts and peak memory, because the new branches are taken only after a failed call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_files.h"
@@ -19,11 +20,34 @@
 // Runs a program as a child process and gathers its output, exit status and peak memory.
 // startProgram forks and returns the read ends of two pipes; collect drains both, then reaps the
 // child through finish. A Child goes to collect only once, since that closes its pipes and waits
-// for its pid.
+// for its pid. A Child with pid -1 stands for a start that failed: collect gives CannotStart for
+// it, with no pipe to read and no process to wait for.
+
+// Closes both ends of a pipe that no child will use.
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Marks a run whose outcome is unknown: status -1 without a signal, and the reason added to `err`.
+void markLost(ProgramResult& r, const char* what, int error) {
+  r.status = -1;
+  r.signal = 0;
+  r.err += std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
 ProgramResult finish(pid_t pid, ProgramResult r) {
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` still holds its initial 0, which would decode as a successful exit.
+    markLost(r, "cannot wait for the program", errno);
+    return r;
+  }
   r.maxResidentKb = usage.ru_maxrss;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -36,16 +60,20 @@
                    const TestUser* asUser, void (*prepare)()) {
   int out[2], err[2];
   if (pipe(out) != 0) return {};
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    closePipe(out);
+    return {};
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // If one of these fails, the program would run on a descriptor inherited from the test.
+    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      _exit(CannotStart);
+    }
     close(out[0]);
     close(err[0]);
     // Groups and gid change first, because after setuid the process no longer has the privilege to
@@ -58,6 +86,11 @@
     execv(argv[0], argv.data());
     _exit(CannotStart);
   }
+  if (pid < 0) {
+    closePipe(out);
+    closePipe(err);
+    return {};
+  }
   // The parent must drop its write ends: a pipe reports its end only when no writer is left, and
   // collect reads until then.
   close(out[1]);
@@ -67,14 +100,22 @@
 
 ProgramResult collect(Child child) {
   ProgramResult r;
+  // Without a child, poll would wait for ever on no descriptors, and wait4 would take pid -1 to
+  // mean any child.
+  if (child.pid < 0) {
+    r.status = CannotStart;
+    return r;
+  }
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   int open = 2;
+  int readError = 0;
   // Waiting on both pipes at once keeps the child from blocking on a full one while the other is
   // read.
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -84,6 +125,7 @@
       if (n > 0) {
         texts[i]->append(buf, static_cast<size_t>(n));
       } else if (!(n < 0 && errno == EINTR)) {
+        if (n < 0) readError = errno;
         close(fds[i].fd);
         // poll ignores negative descriptors, so the finished pipe drops out while the other goes
         // on.
@@ -92,7 +134,15 @@
       }
     }
   }
-  return finish(child.pid, r);
+  // A pipe still open here was given up on after an error. Closing it lets a child that is still
+  // writing fail, instead of blocking on a full pipe while finish waits for it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  r = finish(child.pid, r);
+  // Output cut short must not pass for all that the program wrote.
+  if (readError != 0) markLost(r, "cannot read the output", readError);
+  return r;
 }
 
 const std::string& reachableCopy(const std::string& program) {
